The cancel callback of `ReadS57Cell` reacts too late. It is asked only at each 512th feature within one layer, so a cell made of many small layers is read to the end although the caller wants to stop, and so is a long run of updates that still has to be checked.

A cancelled read should also stop before the file checks, around the opening of the cell, across layers and while objects are linked. It should then return no half-built chart objects, just the cancelled state and the update files found. Reads that are not cancelled must give the same result as today.

The present code asks the callback in a single place, inside the feature loop of `ReadWithGdal`. The condition is `cancelled && (++n % 512) == 0 && cancelled()`, and `n` is declared just before that loop, once for each layer. The count therefore starts again at zero with each layer, and a layer with 511 features or fewer never leads to a question.

S-57 layers are object classes, so a cell usually has many of them and most are probably short. Take a cell with 60 layers of 500 features each, which makes 30000 features. Under the present lines the callback is asked zero times, and the read runs to the end whatever the caller would answer. One layer with 2000 features, in contrast, is asked about at features 512, 1024 and 1536.

The second gap lies before the feature loop. `ReadS57Cell` calls `CheckCellFile` for the base and then for each update in the sequence, and it asks nothing in between. A caller who already wants to stop when the function is entered still waits for these checks, for the staging and for the opening. After that the caller waits until some layer reaches its 512th feature.

The third gap is the linking of objects through their long-name references, which follows the conversion. The loop over `refs[i].first` runs for each object and has no question either. Adding a relation probably includes a search of the lists already built, so a large collection can make this part slow as well.

I want one small object for the whole read that holds the callback and the count. `CancelPoll` has two operations. `Now` asks at once and suits the places next to a single long step, such as the check of a file. `Step` counts and asks at every 512th call, which suits loops. The interval of 512 stays as it is, because the existing comment gives the cost of the callback as its reason, and that reason still holds.

The obvious smaller fix is to move `n` out of the layer loop. That repairs the case of many short layers, but it does nothing for the file checks or for a cell with fewer than 512 features in total. Asking at each feature would cover the small cell, but it would give up the low cost that the interval is there for. A shared count together with a few direct questions covers both without that price.

With the new lines, the cell of 60 layers with 500 features is asked about 58 times during conversion, since 30000 divided by 512 is a little over 58. If it has no updates, there are three more questions: one before the base is checked, one before the staged cell is opened and one after it is open. Each update that gets as far as its check adds another. The count continues into linking, so a cell with 300 features is asked again at its 212th reference.

Now take a base with 20 good updates and a callback that answers true from the start. Today the base and the 20 updates are checked, the staged copy is made and the cell is opened before there is any chance of a question. With the new lines the callback is called once, before the base is checked, and the function returns. The names of the 20 updates are still in `updateFiles`, because that list is filled before the question is asked.

The questions around the opening deserve a word. While GDAL opens the cell, this code has no point at which it can ask, so the best I can do is ask immediately before and immediately after. The first question saves the whole opening when the answer is already yes. The second one catches a wish to stop that arose during it, even when the cell is too small for the count to reach 512.

What a cancelled read returns needs settling too. Today the return inside the feature loop hands back `result` with whatever objects were converted so far, and its comment says that the dataset is not meant for use. Once the read can also stop during linking, such a dataset would hold all its objects but lack some relations, which looks far more complete than it is. I therefore return a fresh `CellRead` from `CancelledRead`, with `cancelled` set, `ok` left false and the dataset empty.

The list of update files has to survive this. In `ReadS57Cell` it is moved into `found` before `ReadWithGdal` is called, so the question at that point must pass `found` and not `result.updateFiles`, which has been moved from by then. When the stop happens inside `ReadWithGdal`, the existing assignment after the call puts the list back, and the check of `result.cancelled` behind it returns. Both routes give the caller the same kind of result.

Some outcomes do change for a caller that passes a callback. A small cell that completes today despite a yes can now come back as cancelled. A damaged base combined with an early yes gives a cancelled read without an error sentence, because the file is not judged at all. I think that is right, since a caller who has given up does not need a verdict on the file. The callback is also called more often, so it should stay cheap.

Callers without a callback are not affected. The benchmarks and the reader tool call `ReadS57Cell` with no callback or with an empty one, and `Now` tests the `std::function` before calling it, so an empty one never cancels. `CancelPoll` keeps only a reference to the function. That is safe here because the object is local to `ReadS57Cell`, and the parameter it refers to lives at least as long as that call.

A test should use a callback that counts its calls and starts to answer true at a chosen call. Answering true at the first call must give `cancelled`, a false `ok`, no objects, no errors and the full list of update files. Answering true at the second or third call on a small cell pins down the questions around the opening, and doing so with updates present pins down the one before each check. A callback that always answers false must give the same dataset as a read without one.

@@ -265,8 +265,42 @@
 
 namespace {
 
-// Reads a cell through GDAL with the update files that lie beside it (the staged copy).
-CellRead ReadWithGdal(const fs::path& file, const std::function<bool()>& cancelled) {
+// Asks the caller's cancel callback during one read. All stages of the read share one object, so
+// the count of Step runs on from layer to layer and into the linking of the objects.
+class CancelPoll {
+public:
+    // Keeps only a reference: the callback must outlive this object. An empty callback never
+    // cancels.
+    explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Asks at once. Meant for the places next to one long step, such as the check of a file.
+    bool Now() const { return cancelled_ && cancelled_(); }
+
+    // Asks at every 512th call and says no at the others. Meant for loops, where asking each time
+    // would cost too much.
+    bool Step() { return ++steps_ % kStepsPerQuestion == 0 && Now(); }
+
+private:
+    static constexpr std::size_t kStepsPerQuestion = 512;
+
+    const std::function<bool()>& cancelled_;
+    std::size_t steps_ = 0;
+};
+
+// The result of a read that was cancelled, the same at whatever stage it stopped: cancelled is
+// set, ok is not, and the dataset is empty, so no half-built objects reach the caller.
+CellRead CancelledRead(std::vector<std::string> updateFiles = {}) {
+    CellRead result;
+    result.updateFiles = std::move(updateFiles);
+    result.cancelled = true;
+    return result;
+}
+
+// Reads a cell through GDAL with the update files that lie beside it (the staged copy). A
+// cancelled read leaves updateFiles empty here; the caller fills it in.
+CellRead ReadWithGdal(const fs::path& file, CancelPoll& poll) {
     RegisterGdal();
     CellRead result;
     GdalMessages messages;
@@ -283,6 +317,9 @@
             if (messages.errors.empty())
                 messages.errors.push_back("cannot open " + file.filename().string() + " as an S-57 cell");
         } else {
+            // The callback cannot be asked while GDAL opens the cell, so a wish to stop that came
+            // up meanwhile is noticed here, even in a cell too small for Step to ask.
+            if (poll.Now()) return CancelledRead();
             Dataset& out = result.dataset;
             // Maps a long name to an index in out.objects. The indices hold only while the objects
             // stay in reading order.
@@ -326,15 +363,11 @@
                 // Without OBJL there is no class code to give the objects, so the layer is passed
                 // over.
                 if (iObjl < 0) continue;
-                std::size_t n = 0;
                 for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
-                    // The callback is asked at every 512th feature of a layer, to keep its cost
-                    // low. A cancelled read returns at once with cancelled set and ok not set by
-                    // this function, so its partly filled dataset is not meant for use.
-                    if (cancelled && (++n % 512) == 0 && cancelled()) {
-                        result.cancelled = true;
-                        return result;
-                    }
+                    // Features are counted across the layers, since most layers of a cell may be
+                    // too short to reach the interval by themselves. The partly filled dataset is
+                    // dropped when the read is cancelled.
+                    if (poll.Step()) return CancelledRead();
                     ChartObject o;
                     o.recordId = iRcid >= 0 ? static_cast<std::uint32_t>(f->GetFieldAsInteger(iRcid)) : 0;
                     o.classCode = static_cast<std::uint16_t>(f->GetFieldAsInteger(iObjl));
@@ -393,6 +426,9 @@
                 const ObjectClassInfo* cls = dict.FindClass(o.classCode);
                 const bool collection = cls && cls->classType == 'C';
                 for (std::size_t k = 0; k < refs[i].first.size(); ++k) {
+                    // Counted per reference and not per object, because one collection can have
+                    // very many members and each one added costs a search of its list.
+                    if (poll.Step()) return CancelledRead();
                     auto it = byLongName.find(refs[i].first[k]);
                     // A reference to a name not held in this cell, or to the object itself, gives
                     // no relation.
@@ -537,12 +573,18 @@
 // A failure in the base ends the read. A failure in an update ends it too, unless
 // keepUpdatesBeforeFailure is set; then the updates before it are applied and the failure is
 // reported beside the data.
+// The cancel callback is asked before each file check, before and after the cell is opened, and at
+// intervals while objects are converted and linked. A yes ends the read without data and without
+// a verdict on the files; the list of updates found is still returned.
 CellRead ReadS57Cell(const fs::path& file, const std::function<bool()>& cancelled, const CellReadOptions& options) {
     CellRead result;
+    CancelPoll poll(cancelled);
     const auto updates = FindUpdateFiles(file);
     // Lists the updates found on disk, including those that are skipped or rejected below.
     for (const auto& u : updates) result.updateFiles.push_back(u.second.filename().string());
 
+    // The check reads the whole base file, so a caller that has already given up is spared it.
+    if (poll.Now()) return CancelledRead(std::move(result.updateFiles));
     CellFileHeader base;
     std::string error;
     if (!CheckCellFile(file, base, &error)) {
@@ -571,6 +613,8 @@
             failure = failedFile + " is missing (" + name + " is there)";
             break;
         }
+        // Asked before each check, as a cell late in its edition can have a long run of updates.
+        if (poll.Now()) return CancelledRead(std::move(result.updateFiles));
         CellFileHeader h;
         if (!CheckCellFile(path, h, &error)) {
             failedFile = name;
@@ -619,7 +663,10 @@
     // The result is replaced as a whole by the next line, so the list of found files is set aside
     // and put back.
     std::vector<std::string> found = std::move(result.updateFiles);
-    result = ReadWithGdal(staged.Base(), cancelled);
+    // The last chance to stop before GDAL opens the cell, which cannot be interrupted. The list
+    // has been moved to found by now, so it is returned from there.
+    if (poll.Now()) return CancelledRead(std::move(found));
+    result = ReadWithGdal(staged.Base(), poll);
     result.updateFiles = std::move(found);
     if (result.cancelled || !result.ok) return result;
 
